The packet codec tests leave parts of the protocol unchecked. Several requests that go out with an empty data map have no expected text, a `res` sent as decimal digits is not tried, and the item list is not decoded at all. The player profile is only read up to its first error, the success result of the chest reader is ignored, and the store offer and inbox mail, whose keys partly differ from their field names, have no case. Please cover these, so that a wrong command number, key or return value fails a test.

The encoder table pairs each parameterless message with its whole debug text. Near its end it holds `RQ_LOBBY_TUT_COMPLETE`, `RQ_AUTH_LIST`, `RQ_GAME_BET_STOP` and `NT_GAME_CHEAT_TUT_RECORD`, all with an empty map under `data`. The encoder declares thirteen more messages of that shape, among them the mission list, the inbox list and `RQ_GAME_BET_GO`. A wrong command number in one of those would pass these tests unnoticed.

The table is the right place for them, because the loop below it already compares the complete text. `RQ_LOBBY_INBOX_LIST`, for example, has to give `{"cmd":700,"data":{}}`. If it were sent as 702 or without the `data` key, the comparison would fail and print both texts. I take the numbers from the command enumeration and write them out as literals. Computing them from the enumeration inside the test would make a changed number invisible, and the number is what travels on the wire.

The result cases cover an unsigned, a floating and a signed number, and then a text that is no number, `"x"`, which gives 65535. On its own, that last case could suggest that any string is refused. The decoder's contract accepts decimal digits too, so a `res` of `"42"` has to come back as 42. I put that case directly before `"x"`, so that the two strings stand side by side and show where the line is drawn.

I also want a `res` that is present but holds a container. An empty array under `res` should give 65535, because it cannot be converted to a number. That is a different path from data that is itself no map, since here the key is found and only the conversion fails. I leave out a nil `res`: I am not sure from the contract whether it should count as 0 or as unreadable, and a test should not settle that by accident.

Single items are checked well, down to the missing `item_level` that stays 0 while `item_id` 10101 and `item_qty` 2 are read. The list of items is a separate reader, though, and it has a rule of its own: one record is appended per element, even when the element fails. An inventory that silently lost an entry would look plausible on screen, so the length deserves an assertion.

The input for this is three items. The first has the id 7 and is valid, the second has the id 8 but no `item_type`, and the third carries all six keys with the id 9. I expect three records. The second has the id 0, because its read stops at the missing type before it gets to the 8. The third must still have its level 2, its earlier quantity 3 and its equip value 1, which shows that the failure ended only its own record. Decoding nil into the same vector afterwards must empty it, and since it holds three records at that point, an early return without clearing would be caught.

For the profile, the present assertions end with `star`, `win_cnt` and `elo` all at 0, because the message has no `star`. That proves the early stop, but it says nothing about the fields behind it. If the reader asked for a misspelled key after `star`, these lines would still pass, since zero is exactly what they expect.

I build the complete message out of the incomplete one instead of writing a second map. The loop appends `star` and the other counters with the value 4, and `win_ratio` gets 0.5. After that, `win_cnt` and `elo` change from 0 to the 3 that was in the message all along, while `star` and `perfect_cnt` become 4. This contrast is stronger than an unrelated full record, because the same two values that were unreachable before are now read. The appended keys also come after `elo` in the message, so the case shows that lookup goes by key and not by position. The ratio 0.5 is exact in binary, so a plain equality check is safe.

The chest reader returns a `bool`, and the present call drops it. `slot_ad4` at 1 shows indirectly that the read got through, but the returned value is what tells a caller whether the record is whole. Wrapping the existing call in `EXPECT_TRUE` checks it without another message.

The opposite result needs a failing record. The last entry put into `full` is `slot_ad4`, so I replace its value with -1, which an unsigned field cannot hold. The reader has to return false, `slot_ad4` has to be 0 and not the 1 left from the previous read, and `slot_gold4` has to keep its 6. This relies on `slot_ad4` being read after the gold values, which the existing comment about it already implies. Passing nil comes next: it has to return false too, and `slot_gold4` falls to 0, so the old contents do not survive a message that is no map.

The store offer and the mail get a test of their own, because they are about key names and not about the stopping rule. In both, some keys differ from the field: the remaining time of the offer comes from `reflash_date`, while a mail's number and sender come from `inbox_idx` and `sender_id`. These are the places where someone tidying up names could break decoding without any compiler complaint.

For the offer I derive the values from the slot number. Slot 2 holds item 102 at 20 gold and 2 pieces, so a reader that mixes up slots or columns gives a visibly wrong number. A single constant for all nine values would hide such a swap. The `reflash_date` value is the integer 90 and the field is a float, so the conversion is exercised along the way, and the expected result is 90.0f.

For the mail I send its keys in full, with nil for the texts that have no value. Nil has to arrive as an absent text and not as an empty one, so `content` and `item_type2` are compared with `std::nullopt`. Sending the keys explicitly keeps the case independent of whether the reader treats an absent key as optional, which I would have to check separately. The expiry of 600 stands at the end of the message and is probably also read last, so it shows that the nil texts before it did not stop the read.

None of this touches the encoder or the readers, and no existing expectation is loosened. The one existing statement that changes, the chest call, gains a check on its result and decodes the same message into the same record. If one of the new cases fails, the reader and its documented contract disagree, and the reader should be looked at before the expected value is altered.

@@ -50,6 +50,19 @@
         {E::RQ_LOBBY_TUT_COMPLETE, R"({"cmd":650,"data":{}})"},
         {E::RQ_AUTH_LIST, R"({"cmd":420,"data":{}})"},
         {E::RQ_GAME_BET_STOP, R"({"cmd":11800,"data":{}})"},
+        {E::RQ_GAME_BET_GO, R"({"cmd":11700,"data":{}})"},
+        {E::RQ_LOBBY_ACHIEVEMENT_LIST, R"({"cmd":370,"data":{}})"},
+        {E::RQ_LOBBY_MISSION_LIST, R"({"cmd":374,"data":{}})"},
+        {E::RQ_LOBBY_SIDEVIEW_AD_COIN, R"({"cmd":380,"data":{}})"},
+        {E::RQ_LOBBY_EVENT_LIST, R"({"cmd":600,"data":{}})"},
+        {E::RQ_LOBBY_USER_STORE, R"({"cmd":660,"data":{}})"},
+        {E::RQ_LOBBY_INBOX_LIST, R"({"cmd":700,"data":{}})"},
+        {E::RQ_LOBBY_USER_LEAGUE_LIST, R"({"cmd":800,"data":{}})"},
+        {E::RQ_LOBBY_USER_UNREG, R"({"cmd":900,"data":{}})"},
+        {E::NT_GAME_CHEAT_WIN, R"({"cmd":20000,"data":{}})"},
+        {E::NT_GAME_CHEAT_LOSE, R"({"cmd":20001,"data":{}})"},
+        {E::NT_GAME_CHEAT_DRAW, R"({"cmd":20002,"data":{}})"},
+        {E::NT_GAME_ACTION_CHEAT, R"({"cmd":20003,"data":{}})"},
         {E::NT_GAME_CHEAT_TUT_RECORD, R"({"cmd":20004,"data":{}})"},
     };
     // Comparing the whole text also catches an extra key or a changed key order.
@@ -75,6 +88,9 @@
         {Map({{"res", MsgValue::Float64(20.0)}}), 20},
         {Map({{"res", MsgValue::Int(41)}}), 41},
         {Map({{"res", U(99)}}), 99},
+        {Map({{"res", MsgValue::EmptyArray()}}), 65535},
+        // A string of decimal digits converts like a number; any other string does not.
+        {Map({{"res", MsgValue("42")}}), 42},
         {Map({{"res", MsgValue("x")}}), 65535},
         {Map({{"other", U(20)}}), 65535},
         {MsgValue(), 65535},
@@ -106,6 +122,30 @@
     EXPECT_EQ(item.item_level, 0);
     EXPECT_EQ(item.item_id, 10101);
     EXPECT_EQ(item.item_qty, 2u);
+
+    // The list keeps one record per element: the second item has no item_type and stays empty, and
+    // the third, which carries all six keys, is still read after it.
+    const MsgValue::Array sent = {
+        Map({{"item_type", MsgValue("BO")}, {"item_id", U(7)}, {"item_qty", U(1)}}),
+        Map({{"item_id", U(8)}, {"item_qty", U(1)}}),
+        Map({{"item_type", MsgValue("PI")},
+             {"item_level", U(2)},
+             {"item_id", U(9)},
+             {"item_before_qty", U(3)},
+             {"item_qty", U(4)},
+             {"item_equip", U(1)}}),
+    };
+    std::vector<UserItem> items;
+    ZorvoPacketDecode::DECODE_USER_ITEMS(MsgValue(sent), items);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].item_id, 7);
+    EXPECT_EQ(items[1].item_id, 0);
+    EXPECT_EQ(items[2].item_id, 9);
+    EXPECT_EQ(items[2].item_level, 2);
+    EXPECT_EQ(items[2].item_before_qty, 3u);
+    EXPECT_EQ(items[2].item_equip, 1u);
+    ZorvoPacketDecode::DECODE_USER_ITEMS(MsgValue(), items);
+    EXPECT_TRUE(items.empty());
 
     MsgValue::Map info;
     for (const char* key : {"account_id", "name", "pic_url", "country"})
@@ -124,6 +164,19 @@
     EXPECT_EQ(user.star, 0u);
     EXPECT_EQ(user.win_cnt, 0u); // after the error: not read
     EXPECT_EQ(user.elo, 0);
+    // With star and the other counters appended, the same message is read to its end. They come
+    // after elo in the message, so the keys are found by name and not by position.
+    for (const char* key : {"star", "lose_cnt", "extra_cnt", "play_cnt", "win_straight", "spare_cnt",
+                            "strike_cnt", "double_cnt", "turky_cnt", "four_cnt", "five_cnt", "six_cnt",
+                            "seven_cnt", "eight_cnt", "nine_cnt", "perfect_cnt"})
+        info.emplace_back(key, U(4));
+    info.emplace_back("win_ratio", MsgValue::Float64(0.5));
+    ZorvoPacketDecode::DECODE_USER_INFO(MsgValue(info), user);
+    EXPECT_EQ(user.star, 4u);
+    EXPECT_EQ(user.win_cnt, 3u);
+    EXPECT_EQ(user.win_ratio, 0.5f);
+    EXPECT_EQ(user.perfect_cnt, 4u);
+    EXPECT_EQ(user.elo, 3);
 
     std::vector<GameNotice> notices;
     // The first notice lacks its dates and interval yet keeps its title, so those keys are
@@ -194,11 +247,58 @@
     full.emplace_back("slot_coin0", U(7));
     for (int i = 0; i < 5; ++i)
         full.emplace_back("slot_ad" + std::to_string(i), U(1));
-    ZorvoPacketDecode::DECODE_USER_CHEST(MsgValue(full), chest);
+    EXPECT_TRUE(ZorvoPacketDecode::DECODE_USER_CHEST(MsgValue(full), chest));
     EXPECT_EQ(chest.slot_gold4, 6u);
     EXPECT_EQ(chest.slot_time3, 5.0f);
     EXPECT_EQ(chest.slot_coin0, 7u);
     // As the first error stops the read, a filled slot_ad4 shows that no key read before it
     // failed.
     EXPECT_EQ(chest.slot_ad4, 1u);
-}
+    // The last entry is slot_ad4. A refused value there makes the result false, and the slots read
+    // before it stay.
+    full.back().second = MsgValue::Int(-1);
+    EXPECT_FALSE(ZorvoPacketDecode::DECODE_USER_CHEST(MsgValue(full), chest));
+    EXPECT_EQ(chest.slot_gold4, 6u);
+    EXPECT_EQ(chest.slot_ad4, 0u);
+    EXPECT_FALSE(ZorvoPacketDecode::DECODE_USER_CHEST(MsgValue(), chest));
+    EXPECT_EQ(chest.slot_gold4, 0u);
+}
+
+TEST(PacketCodec, StoreAndInboxReadersUseTheKeysOfTheWire)
+{
+    MsgValue::Map offer;
+    // Every value follows from the slot number, so swapped slots or columns give a wrong number.
+    for (uint64_t n = 1; n <= 3; ++n)
+    {
+        const std::string stem = "item" + std::to_string(n);
+        offer.emplace_back(stem, U(100 + n));
+        offer.emplace_back(stem + "_gold", U(10 * n));
+        offer.emplace_back(stem + "_qty", U(n));
+    }
+    offer.emplace_back("reflash_date", U(90)); // the field is reflash_seconds
+    offer.emplace_back("reflash_cnt", U(4));
+    offer.emplace_back("reflash_gold", U(5));
+    UserStore store;
+    ZorvoPacketDecode::DECODE_USER_STORE(MsgValue(offer), store);
+    EXPECT_EQ(store.item1, 101u);
+    EXPECT_EQ(store.item2_gold, 20u);
+    EXPECT_EQ(store.item3_qty, 3u);
+    EXPECT_EQ(store.reflash_seconds, 90.0f);
+    EXPECT_EQ(store.reflash_gold, 5u);
+
+    UserInbox inbox;
+    // inbox_idx and sender_id fill inbox_id and sender. A nil text stays null and is no error.
+    ZorvoPacketDecode::DECODE_USER_INBOX(
+        Map({{"inbox_idx", U(31)},         {"sender_id", MsgValue("sys")}, {"title_id", U(0)},
+             {"title", MsgValue("t")},     {"content", MsgValue()},        {"item_type1", MsgValue("GO")},
+             {"item_id1", U(0)},           {"item_cnt1", U(25)},           {"item_type2", MsgValue()},
+             {"item_id2", U(0)},           {"item_cnt2", U(0)},            {"item_type3", MsgValue()},
+             {"item_id3", U(0)},           {"item_cnt3", U(0)},            {"expire_second", U(600)}}),
+        inbox);
+    EXPECT_EQ(inbox.inbox_id, 31u);
+    EXPECT_EQ(inbox.sender, "sys");
+    EXPECT_EQ(inbox.content, std::nullopt);
+    EXPECT_EQ(inbox.item_cnt1, 25u);
+    EXPECT_EQ(inbox.item_type2, std::nullopt);
+    EXPECT_EQ(inbox.expire_second, 600u);
+}
